The character offset tests cover pieces and markers on a single line, but no text with a line break or a wrapped line. Add cases that pin down how offsets and counts behave there, because a selection made at an offset would otherwise land on the wrong characters unnoticed.

SelectOffsets takes two numbers that are measured differently. The offset counts characters and pieces, and ignores markers and line breaks. The count counts cells, so a line break inside the run uses up one. The rows around {"P:U142,P:U17C,T:z", 1, 2, "{17C}z"} exercise pieces, but their layouts contain no N, so the two units never diverge at a line break. If the offset started to count line breaks, these rows would still pass.

The table already has the right shape for a piece that follows a break, so I extend it instead of writing another loop. With "T:ab,N,P:U2192,T:cd", offset 2 and count 1 must select "{2192}", because the break in front of the piece adds nothing to the offset. Offset 1 and count 3 must select "b|{2192}", where the break takes one of the three cells. Offset 4 with count 0 puts the caret in front of d, which is "2,1".

The remaining checks look at the caret, the copied text and the wrapping width, which do not fit the selected column of a row, so they get a test of their own. For "T:ab,N,T:cd", offset 1 and count 3 give the caret "1,0/1,1" and the text "b\nc", since SelectedText turns breaks into line feeds. Offset 2 with count -1 selects "cd" and reports offset 2 again. Offset 4 with count 1 is refused, because only four characters exist and nothing follows the last one.

A wrapped line is the opposite case: a new display line starts without any symbol in the text. At width 50, "T:aaaa bbbb" should break after the blank, so offset 7 is the third b at "2,1", and CaretOffset must still answer 7. I leave out the offset of a caret directly in front of a line break, because the cases here are about positions that SelectOffsets itself chooses. The editor needs no change, since these expectations follow from its documented counting rules.

@@ -148,6 +148,9 @@
       {"T:x,P:U142,T:odz,P:U17C,T:e", 0, 5, "x{142}odz"},
       {"T:x,P:U142,T:odz,P:U17C,T:e", 5, 1, "{17C}"},
       {"P:U142,P:U17C,T:z", 1, 2, "{17C}z"},
+      {"T:ab,N,P:U2192,T:cd", 2, 1, "{2192}"},  // the line break in front counts nothing
+      {"T:ab,N,P:U2192,T:cd", 1, 3, "b|{2192}"},
+      {"T:ab,N,P:U2192,T:cd", 4, 0, "2,1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.line) + " at " + std::to_string(row.offset));
@@ -163,6 +166,24 @@
   s.state->SetCaret(s.state->FindCellExact(3, 0));
   EXPECT_EQ(s.state->CaretOffset(), 3);
   EXPECT_FALSE(s.state->SelectOffsets(5, 1));
+}
+
+TEST_F(CaretTest, OffsetsAcrossDisplayLines) {
+  EditorScene s;
+  s.Set("T:ab,N,T:cd");
+  // A line break adds nothing to the offset but takes one of the count.
+  EXPECT_TRUE(s.state->SelectOffsets(1, 3));
+  EXPECT_EQ(s.Caret(), "1,0/1,1");
+  EXPECT_EQ(s.SelectedText(), "b\nc");
+  EXPECT_TRUE(s.state->SelectOffsets(2, -1));
+  EXPECT_EQ(s.Selected(), "cd");
+  EXPECT_EQ(s.state->CaretOffset(), 2);
+  EXPECT_FALSE(s.state->SelectOffsets(4, 1));
+  // Where a long line wraps, the offset runs on.
+  s.Set("T:aaaa bbbb", 50);
+  EXPECT_TRUE(s.state->SelectOffsets(7, 0));
+  EXPECT_EQ(s.Caret(), "2,1");
+  EXPECT_EQ(s.state->CaretOffset(), 7);
 }
 
 TEST_F(CaretTest, WordSelectionWithTheDelimiters) {
